The remote message tests use buffers that end exactly where the message ends. In the program, a receive buffer can still hold bytes of an earlier, longer message behind the current one, and then the header's length is the only sign of where the body stops. The tests should cover that situation for receiver streams and for greetings, including leftovers that would complete a truncated subtype or ident. They should also show that a large block, sent in pieces and read back from one reused buffer, arrives unchanged. Otherwise a helper that ignores the length could go unnoticed.

Message currently allocates sizeof(pktMsgHead) plus body.size() bytes and copies the header and the body into them. Its length parameter could differ from the body's size, but its own comment says that every call passes body.size(), and both table loops do exactly that. As a result, the end of the vector and the end announced by the header always coincide, and no case can tell which of the two a helper respects.

That is tidier than real use. pktAssembler keeps one buffer_ for successive messages, and its Clear only sets have_ to zero, so a short message can sit in front of bytes from a longer one. remoteStreamBytes and remoteGreetingFrom receive just a pktMsgHead pointer, so head.length is all they have to find the end of the body. The tests should put them in that position deliberately.

The length parameter could express this: I could pass the body "STRM$GPGSV" with a length of 7. I prefer to replace it with a stale string that Message appends after the body, while the header always counts the body alone. A case then states separately what belongs to the message and what does not, and no case can announce more bytes than the buffer holds. It also removes an argument that every caller computes in the same way.

Take a stream with the body "STRM$GP" and the stale bytes "GSV". With the present Message, that body gives a buffer of 15 bytes and a length of 7, and nothing follows the final P. With the new one, the buffer has 18 bytes and the length is still 7. The expected result is "$GP", which is 3 bytes after the four-byte subtype. If "$GPGSV" came back instead, the helper would have run into the leftovers, and the comparison with c.bytes would fail.

The truncated subtype is the more interesting stream case. The body "STR" followed by the stale bytes "M$GPGSV" puts a complete "STRM" in memory, but the header announces only 3 bytes. The message must be refused, because remoteStreamBytes promises false for a "GNSS" message too short to hold the subtype. Two neighbouring cases finish the picture: "STRM" alone before stale bytes is a stream of zero bytes, and an empty body before a whole stale stream is no stream at all.

Greetings have the same weakness in their table. I split remoteServerIdent after 7 characters, using the first part as the text and the remainder as stale bytes. Memory then holds the full ident although the length is 7, and the expected answer is false. Today's table cannot build that input, since Message writes nothing after the text. An empty text before a stale ident must also fail, while the exact ident followed by unrelated bytes must still be accepted, so that a helper cannot pass by refusing everything with leftovers. Building the parts from the constant keeps these cases right if the ident changes.

Both Case structs get stale as their last member with an empty default initializer. The existing rows can therefore stay as they are, and they still build the same buffers as before, because appending an empty string changes neither the size nor the header. I considered giving every row the same leftovers, but then the plain buffers would no longer be tested, and a failing name would say less about the cause.

The tables cover hand-written bodies, but they do not connect the sending side to the reading side. I therefore want a test that copies each piece from remoteStreamSend into one buffer and reads it back with remoteStreamBytes. For a block of 2 × remoteStreamMaxBytes + 5 bytes, the last piece has 5 bytes and lands in front of the remains of a full piece, which is the reuse described above. Each read must return as many bytes as were sent, and the joined bytes must equal the block.

The contents of that block matter. If all its bytes were equal, repeated or swapped pieces would look the same as correct ones. Filling it with i % 251 avoids that: remoteStreamMaxBytes is 64 * 1024, which is not a multiple of 251, so the two full pieces differ. The callback receives a pktMsgHead pointer, but the subtype follows that header inside remoteStreamHead, so the test copies the whole 12-byte struct. The cast is sound because the header is the struct's first member.

Nothing here needs a change in the helpers, because each expectation follows from their documented behaviour and from the meaning of the length field. I still have to check their definitions for a size limit that a full piece could meet, although the declared contract mentions none for reading. The comment on Message has to change along with its parameter, since it currently describes the separate length argument.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A message as the framing hands it over: the header, then its body.
-std::vector<uint8_t> Message(uint32_t id, const std::string& body, uint32_t length) {
-  // The buffer always holds the whole body; the header's length is a separate argument, though
-  // every call here passes body.size().
-  std::vector<uint8_t> m(sizeof(pktMsgHead) + body.size());
-  const pktMsgHead head{id, length};
+// A message as the framing hands it over: the header, then its body. stale is what the buffer
+// still holds behind the message, such as the end of a longer one received before it.
+std::vector<uint8_t> Message(uint32_t id, const std::string& body, const std::string& stale) {
+  // The header's length counts the body alone, so it is the only sign of where the body ends.
+  const std::string bytes = body + stale;
+  std::vector<uint8_t> m(sizeof(pktMsgHead) + bytes.size());
+  const pktMsgHead head{id, uint32_t(body.size())};
   std::memcpy(m.data(), &head, sizeof head);
-  std::memcpy(m.data() + sizeof head, body.data(), body.size());
+  std::memcpy(m.data() + sizeof head, bytes.data(), bytes.size());
   return m;
 }
 const pktMsgHead* Head(const std::vector<uint8_t>& m) {
@@ -35,6 +36,7 @@
     std::string body;
     bool stream;
     std::string bytes;
+    std::string stale = {};
   };
   // A stream body starts with the four-byte subtype "STRM". "STR" is too short to hold it and is
   // refused, while "STRM" alone is a stream of zero bytes.
@@ -44,9 +46,14 @@
       {"too short for the subtype", remoteIdGNSS, "STR", false, ""},
       {"other subtype", remoteIdGNSS, "CONF1234", false, ""},
       {"other id", pktId("NOOP"), "STRM1234", false, ""},
+      // Stale bytes are no part of the message, even where they complete the subtype.
+      {"bytes before stale ones", remoteIdGNSS, "STRM$GP", true, "$GP", "GSV"},
+      {"no bytes before stale ones", remoteIdGNSS, "STRM", true, "", "$GPGSV"},
+      {"stale end of the subtype", remoteIdGNSS, "STR", false, "", "M$GPGSV"},
+      {"empty before a stale stream", remoteIdGNSS, "", false, "", "STRM$GPGSV"},
   };
   for (const Case& c : cases) {
-    const auto m = Message(c.id, c.body, uint32_t(c.body.size()));
+    const auto m = Message(c.id, c.body, c.stale);
     const uint8_t* data = nullptr;
     size_t n = 0;
     EXPECT_EQ(remoteStreamBytes(Head(m), &data, &n), c.stream) << c.name;
@@ -70,6 +77,7 @@
     uint32_t id;
     std::string text;
     bool accepted;
+    std::string stale = {};
   };
   // Acceptance needs the greeting id and a text that starts with the whole ident; more text may
   // follow, but a shorter or empty text fails.
@@ -80,9 +88,14 @@
       {"differs", pktIdGreeting, "Orbilux Server v20240613", false},
       {"empty", pktIdGreeting, "", false},
       {"not a greeting", remoteIdGNSS, remoteServerIdent, false},
+      // Stale bytes are no part of the text, even where they complete the ident.
+      {"exact before stale bytes", pktIdGreeting, remoteServerIdent, true, "$GPGSV"},
+      {"stale end of the ident", pktIdGreeting, std::string(remoteServerIdent, 7), false,
+       remoteServerIdent + 7},
+      {"empty before a stale ident", pktIdGreeting, "", false, remoteServerIdent},
   };
   for (const Case& c : cases) {
-    const auto m = Message(c.id, c.text, uint32_t(c.text.size()));
+    const auto m = Message(c.id, c.text, c.stale);
     EXPECT_EQ(remoteGreetingFrom(Head(m), remoteServerIdent), c.accepted) << c.name;
   }
 }
@@ -103,4 +116,27 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(RemoteMsg, SentPiecesReadBackFromAReusedBuffer) {
+  // The bytes differ from piece to piece, so a repeated or misplaced piece shows.
+  std::vector<uint8_t> block(remoteStreamMaxBytes * 2 + 5);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = uint8_t(i % 251);
+  // Every piece lands in the same buffer: the last one, of 5 bytes, has the rest of the piece
+  // before it behind its own bytes.
+  std::vector<uint8_t> buffer(sizeof(remoteStreamHead) + remoteStreamMaxBytes);
+  std::vector<uint8_t> received;
+  remoteStreamSend(block.data(), block.size(), [&](const pktMsgHead* head, const uint8_t* bytes, size_t count) {
+    // The head is the first member of a remoteStreamHead, which holds the subtype as well.
+    const auto* streamHead = reinterpret_cast<const remoteStreamHead*>(head);
+    std::memcpy(buffer.data(), streamHead, sizeof *streamHead);
+    std::memcpy(buffer.data() + sizeof *streamHead, bytes, count);
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(remoteStreamBytes(Head(buffer), &data, &n));
+    ASSERT_EQ(n, count);
+    received.insert(received.end(), data, data + n);
+  });
+  EXPECT_EQ(received, block);
+}
+
 } // namespace
